The command-line tests repeat their own plumbing. Expected argument lists are turned from literals into 8-bit or 16-bit text in three different ways, the loop that builds a table of string pointers appears twice, and every split or join call has to wrap the raw block in its owning pointer by hand. This hides what each test checks, and a new call could easily leak a block. Please have each of these jobs stated once and used wherever it is needed now, with every existing case, expected value and failure message kept as it is.

The tests run the split and join functions in two widths, WChar and char. The present code reaches them through Helpers, a class template that is declared and then specialised twice, with a static split and a static join in each specialisation. Both return raw pointers, so each caller has to put the result into a std::unique_ptr with the FreeBlock deleter. That wrapping is written out four times: in splitLine, in joinArgs, in the test with a null count, and in the test with a null entry.

The raw return type is the part I like least. FreeBlock exists because a block must be released with std::free, yet nothing connects it to Helpers. Someone who writes a new test can call Helpers<T>::join, compare the text and forget the owner, and the test still passes while it leaks. If the functions that the tests call already return an owner, that mistake is no longer possible through them, and the deleter is named in a single alias.

The template is also more machinery than the job needs. The two forms differ only in the pointer type of their arguments, and that is what overload resolution decides on. I replace the specialisations with two pairs of overloads, splitBlock and joinBlock, for WChar and for char. Each one calls the matching library function and returns a Block, which is an alias for std::unique_ptr with FreeBlock. Since WChar is char16_t or wchar_t, depending on the platform, and never char, the overloads are always distinct.

I check the argument conversions, because overloads are less forgiving than an explicit template argument. In splitLine the line is a const T*, so even a null line arrives with its type and picks the right form. In the null-count test the line is line.c_str(), which is typed as well, and the nullptr passed for argc converts to int* in both overloads, so it creates no ambiguity. For the join, table.data() is a const T** and withNull decays to the same type. Both convert to const T* const* of the same width and to nothing else.

The second repetition is in the expected lists. SplitsByTheQuotingRules fills a vector with a loop over c.args, SeedAddsToTheCount spells out a std::vector with textOf around each element, and JoinQuotesAndEscapes does the same with five elements. All three want one thing: a list of literals widened to T. A small textsOf, built on the existing textOf, gives that from a std::vector<const char*>, which is already the type of the args member that the quoting cases are read from.

A braced list of string literals deserves some care. With a vector of strings, a pair of literals in the wrong number of braces can be taken for an iterator range. Here the parameter is a vector of const char*, and list initialisation considers the initializer_list constructor first, so {"x", "y"} becomes two pointers. The commas are also safe inside EXPECT_EQ, because they stand within the parentheses of the textsOf call. That is why the extra parentheses around the vector in the seed test can go.

Take the seed test as an example. The line is "x y" and the seed is 2. Today the expected list is a vector of textOf<T>("x") and textOf<T>("y"); with textsOf<T>({"x", "y"}) it is the same two one-unit strings in the same order. The total is still expected to be 4, since that check is a separate statement that I do not touch. If the split returned the arguments in the wrong order, both versions of the comparison would fail in the same way.

The join test has harder input, so I follow it too. Its arguments are a b, a lone quote, a lone backslash, an empty string, and x\"y. The C++ literals move unchanged from five textOf calls into one list, so the same five strings reach joinArgs, and the expected line stays exactly as written. The null-entry case passes a table whose single entry is null with a count of 1. It still expects a pair of quotes, and now the Block comes straight from joinBlock.

The third repetition is the pointer table. joinArgs and the test that builds a CommandArgs from a list both loop over the arguments and push c_str() into a vector. I move that loop into tableOf. It returns pointers into the argument strings, so the strings have to outlive the table. Both callers satisfy this: joinArgs holds a reference to the list for the whole call, and in the other test the list is a local of the same round. I state the requirement in the comment of tableOf, because the signature does not show it.

The two tables are not quite the same, and the difference has to survive. The one in joinArgs deliberately has no null entry, so the join must rely on its count. The one for CommandArgs ends with a null entry, as a program's argv does. It would be tempting to have tableOf always append the null, but then a join that ran past its count would meet a harmless null instead of memory outside the table. So tableOf leaves the null out, and the CommandArgs test keeps its own push_back(nullptr).

I also consider keeping Helpers and merely changing its return types. That would fix the ownership, but it would leave two specialisations and the explicit Helpers<T>:: at each call for no gain. A macro or a fixture member would hide more than it saves. Free functions in the same anonymous namespace match textOf, splitLine and joinArgs. I avoid the plain name join, because testtext.h already has a join for paths.

No new test is called for, since the tests themselves are the subject. What matters is that none of their checks gets weaker. splitLine still takes the seeded count by pointer and still expects a non-null block, joinArgs still turns a null result into empty text, and the quoting loop still reports c.line when it fails. The includes need no change either, as std::unique_ptr, std::free and std::vector are all in use here today.

@@ -27,21 +27,15 @@
     return out;
 }
 
-// The two forms of the helpers behind one name, for typed tests.
-template <class T>
-struct Helpers;
-
-template <>
-struct Helpers<WChar> {
-    static WChar** split(const WChar* line, int* argc) { return MakeArgcArgvW(line, argc); }
-    static WChar* join(int argc, const WChar* const* argv) { return MakeCommandLineW(argc, argv); }
-};
-
-template <>
-struct Helpers<char> {
-    static char** split(const char* line, int* argc) { return MakeArgcArgvA(line, argc); }
-    static char* join(int argc, const char* const* argv) { return MakeCommandLineA(argc, argv); }
-};
+// A list of literals as text of either width, one string per literal in the same order.
+template <class T>
+std::vector<Text<T>> textsOf(const std::vector<const char*>& literals)
+{
+    std::vector<Text<T>> out;
+    for (const char* ascii : literals)
+        out.push_back(textOf<T>(ascii));
+    return out;
+}
 
 // Each test releases a returned block with a single std::free, so the table and the text it points
 // to must come back as one allocation.
@@ -49,6 +43,31 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+template <class T>
+using Block = std::unique_ptr<T, FreeBlock>;
+
+// The two forms of the helpers behind one name, for typed tests: the type of the text picks the
+// form, and the block comes back already owned.
+Block<WChar*> splitBlock(const WChar* line, int* argc)
+{
+    return Block<WChar*>(MakeArgcArgvW(line, argc));
+}
+
+Block<char*> splitBlock(const char* line, int* argc)
+{
+    return Block<char*>(MakeArgcArgvA(line, argc));
+}
+
+Block<WChar> joinBlock(int argc, const WChar* const* argv)
+{
+    return Block<WChar>(MakeCommandLineW(argc, argv));
+}
+
+Block<char> joinBlock(int argc, const char* const* argv)
+{
+    return Block<char>(MakeCommandLineA(argc, argv));
+}
+
 // Splits and checks the layout of the block: the table, its null entry, then the text of
 // each argument in order, inside the block.
 template <class T>
@@ -57,7 +76,7 @@
     // The count is read and written: the split adds the arguments it finds to the value already
     // there, which the check against seed + found confirms.
     int argc = seed;
-    std::unique_ptr<T*, FreeBlock> block(Helpers<T>::split(line, &argc));
+    Block<T*> block = splitBlock(line, &argc);
     EXPECT_TRUE(block);
     if (total)
         *total = argc;
@@ -85,14 +104,23 @@
     return args;
 }
 
-template <class T>
-Text<T> joinArgs(const std::vector<Text<T>>& args)
-{
-    // The table gets no null entry; the join is given the count instead.
+// The pointer table of a list, without a null entry at its end. It points into the strings of
+// `args`, which must outlive it.
+template <class T>
+std::vector<const T*> tableOf(const std::vector<Text<T>>& args)
+{
     std::vector<const T*> table;
     for (const auto& a : args)
         table.push_back(a.c_str());
-    std::unique_ptr<T, FreeBlock> line(Helpers<T>::join(int(table.size()), table.data()));
+    return table;
+}
+
+template <class T>
+Text<T> joinArgs(const std::vector<Text<T>>& args)
+{
+    // The table has no null entry; the join is given the count instead.
+    std::vector<const T*> table = tableOf<T>(args);
+    Block<T> line = joinBlock(int(table.size()), table.data());
     // A null result reads as empty text, the same as joining an empty list.
     return line ? Text<T>(line.get()) : Text<T>();
 }
@@ -130,11 +158,8 @@
         {"\"tab\tand\nline\"", {"tab\tand\nline"}},
     };
     for (const SplitCase& c : cases) {
-        std::vector<Text<T>> expected;
-        for (const char* a : c.args)
-            expected.push_back(textOf<T>(a));
         Text<T> line = textOf<T>(c.line);
-        EXPECT_EQ(splitLine<T>(line.c_str()), expected) << "line: " << c.line;
+        EXPECT_EQ(splitLine<T>(line.c_str()), textsOf<T>(c.args)) << "line: " << c.line;
     }
 }
 
@@ -147,7 +172,7 @@
     Text<T> line = textOf<T>("x y");
     std::vector<Text<T>> args = splitLine<T>(line.c_str(), 2, &total);
     EXPECT_EQ(total, 4);
-    EXPECT_EQ(args, (std::vector<Text<T>>{textOf<T>("x"), textOf<T>("y")}));
+    EXPECT_EQ(args, textsOf<T>({"x", "y"}));
 }
 
 TYPED_TEST(CommandLineTest, NullLineAndNullCountAreAccepted)
@@ -157,7 +182,7 @@
     EXPECT_TRUE(splitLine<T>(nullptr).empty());
     Text<T> line = textOf<T>("a b");
     // A null count pointer is allowed; the table still holds "a", "b" and the null entry.
-    std::unique_ptr<T*, FreeBlock> block(Helpers<T>::split(line.c_str(), nullptr));
+    Block<T*> block = splitBlock(line.c_str(), nullptr);
     ASSERT_TRUE(block);
     EXPECT_EQ(Text<T>(block.get()[1]), textOf<T>("b"));
     EXPECT_EQ(block.get()[2], nullptr);
@@ -166,8 +191,7 @@
 TYPED_TEST(CommandLineTest, JoinQuotesAndEscapes)
 {
     typedef TypeParam T;
-    std::vector<Text<T>> args{textOf<T>("a b"), textOf<T>("\""), textOf<T>("\\"),
-                              textOf<T>(""), textOf<T>("x\\\"y")};
+    std::vector<Text<T>> args = textsOf<T>({"a b", "\"", "\\", "", "x\\\"y"});
     // Traced: "a b" is quoted for its blank, a lone quote becomes \" inside quotes, a lone
     // backslash is doubled, the empty argument becomes "", and x\"y has its backslash doubled and
     // its quote escaped; arguments are separated by one blank.
@@ -175,7 +199,7 @@
     EXPECT_EQ(joinArgs<T>({}), Text<T>());
     // A null entry counts as an empty argument.
     const T* withNull[] = {nullptr};
-    std::unique_ptr<T, FreeBlock> line(Helpers<T>::join(1, withNull));
+    Block<T> line = joinBlock(1, withNull);
     EXPECT_EQ(Text<T>(line.get()), textOf<T>("\"\""));
 }
 
@@ -217,9 +241,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::vector<WString> args = randomArgs<WChar>(random);
-        std::vector<const WChar*> table;
-        for (const auto& a : args)
-            table.push_back(a.c_str());
+        std::vector<const WChar*> table = tableOf<WChar>(args);
         table.push_back(nullptr); // as a program's argv is
         CommandArgs fromList(int(args.size()), table.data());
         ASSERT_EQ(fromList.argc(), int(args.size()));
